The left-hand scale of the simulated graphs is worked out twice: once when the graph is drawn, and again when the level under the mouse is read. The two copies agree only as long as someone keeps them alike by hand. If one is changed alone, the readout silently gives levels that do not match the labels beside the plot. Please have the drawn scale and the mouse readout come from a single definition for the response, phase and impedance graphs. The graphs, legends, labels and readouts should stay as they are now.

The weakness sits between redraw and mouseMove. redraw chooses the left axis of the chosen graph and stores it in the low, high and step fields of a SimulationPicture. mouseMove then needs the same axis to turn a y position back into a level, and it works the whole thing out again from the simulation. The comment there even says "the same axis redraw chose", but nothing in the code makes that true.

The rules that are written twice are not trivial. For the impedance, the axis is valueAxis(0, max(top * 1.1, 1.0)), where top is the peak magnitude. For the levels, it is valueAxis(top - 40, top + 3), where top is the highest finite value of the three traces, and 90 stands in when no value is finite. For the phases it is the fixed range -180 to 180. A maintainer who wants more headroom above the impedance peak has to find both places.

The failure would also be quiet. Suppose the factor 1.1 became 1.2 in redraw only. With an 8 ohm peak the graph would be drawn on valueAxis(0, 9.6), while mouseMove would still read from valueAxis(0, 8.8). Whenever those two calls round to different ends, yNum_ shows a number that contradicts the labels. No compiler warning would point at it.

The two copies are already not written alike. redraw collects the magnitudes in a vector and takes std::max_element, while mouseMove runs a std::max loop that starts at 0. For finite magnitudes both give the same peak, because a magnitude is never negative. They would differ on odd input: redraw dereferences the result of std::max_element, which is not valid for an empty vector, whereas the loop simply leaves the peak at 0. I keep the loop, since it is the safer of the two and gives the same answer for a normal simulation.

So I want one function, leftAxis, that takes the graph and the simulation and returns an analysis::Axis. That type already has exactly the three numbers needed, and valueAxis already returns it. The present code unpacks it into three loose fields in redraw and into two of them in mouseMove, which sets up a SimulationPicture merely to carry a low and a high. I replace the three fields of SimulationPicture with an axis member. Its defaults are the same 0, 1 and 1, so a picture without an assigned axis behaves as before.

With that in place, plotY and valueAtY have no reason to take a whole SimulationPicture. Both of them use only the axis ends, so they take the axis instead. The formulas are unchanged: plotY still clamps the value, and valueAtY is still its inverse without the clamp. In drawSimulation, the value labels and the left-axis curves pass p.axis, and the step count is still the rounded quotient of the range and the step.

An alternative would be to keep the last SimulationPicture, or just its axis, as a member of the panel and let mouseMove read it. That would save the search for the peak on each mouse move, but it needs a new member in the header, and it adds state that must be kept in step with simulation_. mouseMove already searches for the peak on every call for the impedance and the levels, so a shared function costs no more than today. A function of the simulation alone also cannot go stale.

I also take the assembly of the picture out of redraw, into simulationPicture. Once the axis is gone from it, what remains is a plain translation of a Simulation into curves, colours, a unit and legend lines, and the only widget it reads is ChkTweeterReversed. Passing that state in as a bool leaves a function of plain values, which sits well next to drawSimulation. redraw then only chooses between the simulated picture and the missing text, and sets the title in both cases.

There is one small shift in that move. Today ChkTweeterReversed is read only on the response and phase graphs, and only when the sum has data. Afterwards redraw reads it whenever there is a simulation, including for the impedance graph, where the value is ignored. Reading a check box has no side effect, and the box probably exists from the panel's construction onwards, so I accept that for a simpler call.

Take the response graph with a highest finite level of 92 dB. Today redraw asks for valueAxis(52, 95), and mouseMove repeats the scan over the three traces to ask for valueAxis(52, 95) again. Afterwards both call leftAxis, which scans the same db vectors, skips values that are not finite and makes that one request. If no value is finite, top becomes 90, and the request is valueAxis(50, 93) for the drawing and the readout alike.

The phase graph is the simplest check of the inverse. Its axis is the fixed one, with -180 at the bottom, 180 at the top and a step of 45. A pointer halfway down the plot gives 180 - 0.5 * 360, which is 0, and yNum_ shows "0 deg". A quarter of the way down gives 90. These results are the same before and after, since only the source of the -180 and 180 changes.

Some details have to survive the move exactly. Phases must still go through wrappedPhase with wrapped set, so that a jump of a turn is not joined. The colours must keep the order of the curves, because each legend line takes the colour of the same index. The sum's legend line must still be "Green - Sum" when the sum has no data, and must name the polarity otherwise. In mouseMove the three graphs keep their patterns: "#0.0 ohms", "#0 deg" and "##,##0.0 dB".

No other file has to change. CrossoverProcedures.cpp calls drawsPicture, redraw and mouseMove, and none of those signatures moves. The new functions live in the file's unnamed namespace, so they refer to the graphs by their qualified names, such as CrossoverDriversPanel::PhaseOnDrivers; that enum is public in the panel's header.

A test should pin down the agreement itself. For each of the three graphs, it can take the y of the top and bottom value labels, move the mouse just inside those edges and expect yNum_ to be close to the label values. A case with an impedance peak below 1 / 1.1 ohms would cover the lower limit of 1 on that axis. Comparing the texts of the drawn picture for a fixed simulation before and after would confirm that legends, units and labels are untouched.

@@ -47,25 +47,25 @@
     std::vector<int> colours;
     std::vector<QString> legend;
     std::vector<double> second;       // on the right axis (the impedance's phase), or empty
-    double low = 0, high = 1, step = 1;
+    analysis::Axis axis;              // the left axis: its ends and the step between its labels
     bool wrapped = false;             // phases: a jump of a turn is not drawn
 };
 
 // Maps a value on the left axis to an unscaled y: high goes to plot::Top and low to plot::Bottom.
 // Values outside the axis are clamped, so they are drawn on its edge. Example: low 0, high 100,
 // value 25 gives Top + 0.75 × (Bottom − Top).
-double plotY(const SimulationPicture &p, double value)
+double plotY(const analysis::Axis &axis, double value)
 {
     namespace plot = crossover::plot;
-    const double v = std::clamp(value, p.low, p.high);
-    return plot::Top + (p.high - v) / (p.high - p.low) * (plot::Bottom - plot::Top);
+    const double v = std::clamp(value, axis.low, axis.high);
+    return plot::Top + (axis.high - v) / (axis.high - axis.low) * (plot::Bottom - plot::Top);
 }
 
 // The inverse of plotY, without the clamp; mouseMove uses it for the level under the mouse.
-double valueAtY(const SimulationPicture &p, double y)
+double valueAtY(const analysis::Axis &axis, double y)
 {
     namespace plot = crossover::plot;
-    return p.high - (y - plot::Top) / (plot::Bottom - plot::Top) * (p.high - p.low);
+    return axis.high - (y - plot::Top) / (plot::Bottom - plot::Top) * (axis.high - axis.low);
 }
 
 // The second axis: -90 .. +90 degrees over the plot's height.
@@ -96,10 +96,10 @@
     // Rounded so that a quotient such as 7.9999 still gives 8. Example: −180 to 180 in steps of 45
     // gives 8 steps, so 9 labels. Only the top label carries the unit. The dotted grid skips the
     // first and last values, where the frame is drawn.
-    const int steps = int(std::lround((p.high - p.low) / p.step));
+    const int steps = int(std::lround((p.axis.high - p.axis.low) / p.axis.step));
     for (int k = 0; k <= steps; ++k) {
-        const double value = p.low + k * p.step;
-        const double y = l.y(plotY(p, value));
+        const double value = p.axis.low + k * p.axis.step;
+        const double y = l.y(plotY(p.axis, value));
         labels.push_back({y, generalNumber(value) + (k == steps ? QLatin1Char(' ') + p.unit : QString())});
         if (k > 0 && k < steps)
             for (double x = l.left + 1; x <= l.right - 2; x += 3)
@@ -148,7 +148,7 @@
     // The left-axis curves are drawn 2 wide; the impedance's phase is drawn 1 wide over them.
     pic.setLineWidth(2);
     for (std::size_t i = 0; i < p.curves.size(); ++i)
-        curve(p.curves[i], p.colours[i], [&](double v) { return l.y(plotY(p, v)); });
+        curve(p.curves[i], p.colours[i], [&](double v) { return l.y(plotY(p.axis, v)); });
     pic.setLineWidth(1);
     if (!p.second.empty())
         curve(p.second, Magenta, [&](double deg) {
@@ -181,6 +181,69 @@
         return hz.size() - 1;
     const std::size_t k = std::size_t(it - hz.begin());
     return std::log(*it / f) < std::log(f / hz[k - 1]) ? k : k - 1;
+}
+
+// The left axis of a simulated graph. redraw draws the curves on it and mouseMove reads the level
+// under the mouse from it, so a change of scale here reaches both.
+analysis::Axis leftAxis(CrossoverDriversPanel::Graph graph, const crossover::Simulation &s)
+{
+    // The impedance: from 0 to 110% of the peak, and at least to 1. Example: an 8 ohm peak gives
+    // valueAxis(0, 8.8).
+    if (graph == CrossoverDriversPanel::ImpedanceAtAmplifier) {
+        double top = 0;
+        for (const std::complex<double> &z : s.impedance)
+            top = std::max(top, std::abs(z));
+        return analysis::valueAxis(0, std::max(top * 1.1, 1.0));
+    }
+    // Phases are drawn wrapped, so their axis is fixed.
+    if (graph == CrossoverDriversPanel::PhaseOnDrivers)
+        return {-180, 180, 45};
+    // The dB axis spans from 40 dB below to 3 dB above the highest finite level of the three
+    // traces; with none finite, the top is taken as 90. Example: a top of 92 gives
+    // valueAxis(52, 95).
+    double top = -1e300;
+    for (const crossover::Trace *t : {&s.woofer, &s.tweeter, &s.sum})
+        for (double v : t->db)
+            if (std::isfinite(v))
+                top = std::max(top, v);
+    if (top < -1e299)
+        top = 90;
+    return analysis::valueAxis(top - 40, top + 3);
+}
+
+// What the picture shows of a simulation, all but its title. reversed: the tweeter's polarity as
+// the legend line of the sum states it.
+SimulationPicture simulationPicture(CrossoverDriversPanel::Graph graph, const crossover::Simulation &s, bool reversed)
+{
+    SimulationPicture p;
+    p.hz = s.grid.hz;
+    p.axis = leftAxis(graph, s);
+    // Magnitude and phase of the impedance the amplifier sees.
+    if (graph == CrossoverDriversPanel::ImpedanceAtAmplifier) {
+        std::vector<double> ohms;
+        for (const std::complex<double> &z : s.impedance) {
+            ohms.push_back(std::abs(z));
+            p.second.push_back(std::arg(z) * 180 / M_PI);
+        }
+        p.unit = QStringLiteral("ohms");
+        p.curves = {ohms};
+        p.colours = {Blue, Magenta};
+        p.legend = {QStringLiteral("Blue - Impedance (ohms)"), QStringLiteral("Magenta - Phase (deg)")};
+        return p;
+    }
+    // Levels or phases of the drivers and their sum; a wrapped phase's jump of a turn is left
+    // unjoined.
+    p.wrapped = graph == CrossoverDriversPanel::PhaseOnDrivers;
+    p.unit = p.wrapped ? QStringLiteral("deg") : QStringLiteral("dB");
+    for (const crossover::Trace *t : {&s.woofer, &s.tweeter, &s.sum})
+        p.curves.push_back(p.wrapped ? wrappedPhase(t->phaseDeg) : t->db);
+    QString sum = QStringLiteral("Green - Sum");
+    if (!s.sum.db.empty())
+        sum += reversed ? QStringLiteral(", tweeter in reversed polarity")
+                        : QStringLiteral(", tweeter in normal polarity");
+    p.colours = {Blue, Magenta, Green};
+    p.legend = {QStringLiteral("Blue - Woofer"), QStringLiteral("Magenta - Tweeter"), sum};
+    return p;
 }
 
 } // namespace
@@ -301,60 +364,11 @@
     // Relies on the combo's items being in the same order as the Graph enum.
     const Graph graph = Graph(CboCrossoverGraph->currentIndex());
     SimulationPicture p;
+    if (simulation_)
+        p = simulationPicture(graph, *simulation_, ChkTweeterReversed->isChecked());
+    else
+        p.missing = missing_;
     p.title = CboCrossoverGraph->currentText();
-    if (!simulation_) {
-        p.missing = missing_;
-    } else {
-        const crossover::Simulation &s = *simulation_;
-        p.hz = s.grid.hz;
-        // Magnitude and phase of the impedance the amplifier sees. The axis runs from 0 to 110% of
-        // the peak, and at least to 1. Example: an 8 ohm peak gives valueAxis(0, 8.8).
-        if (graph == ImpedanceAtAmplifier) {
-            std::vector<double> ohms, deg;
-            for (const std::complex<double> &z : s.impedance) {
-                ohms.push_back(std::abs(z));
-                deg.push_back(std::arg(z) * 180 / M_PI);
-            }
-            const double top = *std::max_element(ohms.begin(), ohms.end());
-            const analysis::Axis axis = analysis::valueAxis(0, std::max(top * 1.1, 1.0));
-            p.low = axis.low, p.high = axis.high, p.step = axis.step;
-            p.unit = QStringLiteral("ohms");
-            p.curves = {ohms};
-            p.second = deg;
-            p.colours = {Blue, Magenta};
-            p.legend = {QStringLiteral("Blue - Impedance (ohms)"), QStringLiteral("Magenta - Phase (deg)")};
-        } else {
-            const bool phase = graph == PhaseOnDrivers;
-            for (const crossover::Trace *t : {&s.woofer, &s.tweeter, &s.sum})
-                p.curves.push_back(phase ? wrappedPhase(t->phaseDeg) : t->db);
-            if (phase) {
-                // Phases use a fixed ±180° axis and are wrapped, so a jump of a turn is left
-                // unjoined.
-                p.low = -180, p.high = 180, p.step = 45, p.wrapped = true;
-                p.unit = QStringLiteral("deg");
-            } else {
-                // The dB axis spans from 40 dB below to 3 dB above the highest finite level of the
-                // three traces; with none finite, the top is taken as 90. Example: a top of 92
-                // gives valueAxis(52, 95).
-                double top = -1e300;
-                for (const std::vector<double> &c : p.curves)
-                    for (double v : c)
-                        if (std::isfinite(v))
-                            top = std::max(top, v);
-                if (top < -1e299)
-                    top = 90;
-                const analysis::Axis axis = analysis::valueAxis(top - 40, top + 3);
-                p.low = axis.low, p.high = axis.high, p.step = axis.step;
-                p.unit = QStringLiteral("dB");
-            }
-            p.colours = {Blue, Magenta, Green};
-            p.legend = {QStringLiteral("Blue - Woofer"), QStringLiteral("Magenta - Tweeter"),
-                        s.sum.db.empty() ? QStringLiteral("Green - Sum")
-                                         : (ChkTweeterReversed->isChecked()
-                                                ? QStringLiteral("Green - Sum, tweeter in reversed polarity")
-                                                : QStringLiteral("Green - Sum, tweeter in normal polarity"))};
-        }
-    }
     // p is captured by value, so the picture can be redrawn at any size without reading the panel
     // again.
     picture_->setDrawing([p](GraphCanvas &canvas) { drawSimulation(canvas, p); });
@@ -376,15 +390,10 @@
     const std::size_t k = nearestPoint(s.grid.hz, f);
     xNum_->setText(formatNumber(f, QStringLiteral("#,##0 Hz")));
     const Graph graph = Graph(CboCrossoverGraph->currentIndex());
-    // The level under the mouse on the graph's own axis: the same axis redraw chose.
-    SimulationPicture axis;
+    // The level under the mouse, on the axis the graph is drawn on.
+    const double level = valueAtY(leftAxis(graph, s), l.baseY(y));
     if (graph == ImpedanceAtAmplifier) {
-        double top = 0;
-        for (const std::complex<double> &z : s.impedance)
-            top = std::max(top, std::abs(z));
-        const analysis::Axis a = analysis::valueAxis(0, std::max(top * 1.1, 1.0));
-        axis.low = a.low, axis.high = a.high;
-        yNum_->setText(formatNumber(valueAtY(axis, l.baseY(y)), QStringLiteral("#0.0 ohms")));
+        yNum_->setText(formatNumber(level, QStringLiteral("#0.0 ohms")));
         // For impedance, the woofer readout shows the magnitude, the tweeter readout the phase,
         // and the sum readout is cleared.
         const std::complex<double> z = s.impedance[k];
@@ -394,21 +403,8 @@
         return true;
     }
     const bool phase = graph == PhaseOnDrivers;
-    if (phase) {
-        axis.low = -180, axis.high = 180;
-    } else {
-        double top = -1e300;
-        for (const crossover::Trace *t : {&s.woofer, &s.tweeter, &s.sum})
-            for (double v : t->db)
-                if (std::isfinite(v))
-                    top = std::max(top, v);
-        if (top < -1e299)
-            top = 90;
-        const analysis::Axis a = analysis::valueAxis(top - 40, top + 3);
-        axis.low = a.low, axis.high = a.high;
-    }
     const QString pattern = phase ? QStringLiteral("#0 deg") : QStringLiteral("##,##0.0 dB");
-    yNum_->setText(formatNumber(valueAtY(axis, l.baseY(y)), pattern));
+    yNum_->setText(formatNumber(level, pattern));
     QLineEdit *const readouts[] = {TxtCrossoverWooferNum, TxtCrossoverTweeterNum, TxtCrossoverSumNum};
     const crossover::Trace *const traces[] = {&s.woofer, &s.tweeter, &s.sum};
     for (int i = 0; i < 3; ++i) {
